The tests for replaceFileAtomically never exercise its option to create missing parent folders. Cover a target whose parent folders are missing, both with and without that option. A store's first save into a fresh folder depends on this, and a plain call must not create folders.

replaceFileAtomically takes a fourth parameter, createParents, which defaults to false, and its declaration promises that missing parent folders are created when it is set. causeOf calls the function with only the path and the content "new", so it always gets the default. As it stands, the helper cannot ask what happens when a caller wants the folders created. A regression there would probably show up as a first save that fails on a fresh account, or as folders appearing where nobody asked for them.

I give causeOf a createParents parameter that defaults to false and pass it through. Because newFileMode comes before createParents in the signature, I have to spell out the mode, and I use 0666, the declared default. Existing calls of causeOf therefore still make the same request as before. I could instead write a separate try block in the new test, but that would repeat the helper's check that the error names the path as given, and that check matters for a missing folder too.

The target is config/quillmark/Quillmark.ini in a fresh TempDir, so two levels are missing, and creating just the last folder would not be enough. With the present helper, causeOf(file) can only produce the refusal. With the new one, causeOf(file) should still give ENOENT, while causeOf(file, true) should give 0 and leave a file that reads "new". I expect ENOENT because the replacement is written beside the target, and opening a file in a missing folder fails with that error.

The order of the two calls matters. The refusal has to come first, while the folders are still missing, and the test then checks that config does not exist, so a failed call that leaves half the path behind is caught. After the successful call, countOtherFiles on the innermost folder should return 0, which rules out a leftover temporary file. I leave the permission bits of the created folders unchecked, because the declaration says nothing about them.

@@ -22,10 +22,10 @@
 
 constexpr uid_t kNobody = 65534;  // the unprivileged user and group of Debian
 
-int causeOf(const fs::path &file)
+int causeOf(const fs::path &file, bool createParents = false)
 {
     try {
-        replaceFileAtomically(file, "new");
+        replaceFileAtomically(file, "new", 0666, createParents);
     } catch (const FileError &e) {
         EXPECT_EQ(e.file(), file) << "the error names the path as given";
         return e.cause();
@@ -74,6 +74,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// Without the option a missing folder is the cause of the failure, and no part of the path is
+// made; with it every missing level is made, and the file is the only thing in its folder.
+TEST(ReplaceFileAtomically, MissingParentFoldersAreMadeOnlyWhenAskedFor)
+{
+    TempDir dir;
+    const fs::path file = dir / "config/quillmark/Quillmark.ini";
+    EXPECT_EQ(causeOf(file), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "config"));
+
+    ASSERT_EQ(causeOf(file, true), 0);
+    EXPECT_EQ(readAll(file), "new");
+    EXPECT_EQ(qm::test::countOtherFiles(file.parent_path(), "Quillmark.ini"), 0);
+}
+
 // What is no regular file is refused by its cause, and stays as it was: a link that leads nowhere
 // in the end (a loop) is not replaced by a file.
 TEST(ReplaceFileAtomically, TargetsThatAreNoRegularFileAreRefusedAndKept)
